The hand table's cell figures are picked by bare column numbers such as 3 or 7, which only mean something after counting entries in the `Columns` array. A comment even warns that reordering that array breaks the lookups. Make it readable at each lookup which column is meant, and let the lookups follow when the columns are renumbered. Titles, order, decimals and cell values must stay as they are.

A column's number is its place in `Columns`, and three functions depend on that number: `Value` tests `column == 0` and `column <= 5`, while `ClassifyValue` and `PlayValue` switch on literals. To check that `case 8` is the stopped count, I have to count titles in an array laid out several to a line. The two `default` branches carry comments giving their column number, because nothing in the code says it. The warning above `Columns` admits the fragility: swap "solved %" and "stopped" there, and a hand with 3 of 4 plays solved shows 75 under the "stopped" title, since `case 7` still returns the solved share.

I want the numbers to have names, declared in the order the columns are shown, with the lookups using only the names. A plain unscoped enum fits, because the column arrives as an `int` and its enumerators work directly as case labels and in comparisons with an `int`. An `enum class` would need a cast at every one of those uses. I also considered giving each `Columns` entry its own function to compute the figure. However, the classify figures and the play figures come from different argument types, and `Value` handles missing figures per group before it picks one, so that would restructure the lookup for little extra clarity.

The boundary in `Value` matters as much as the case labels. `column <= 5` means "up to the last classify column", so comparing with `LogLikelihoodColumn` says that and moves along if a column is inserted before it. The `default` branches stay, because the parameter is an `int` and each function must return something for any value. Their comments name the column instead of numbering it. A future column placed after the log-likelihood but still fed by the classify figures would need the boundary and that `default` revisited.

The enum and `Columns` are still two lists that must agree in order. A `static_assert` that `ColumnCount` equals the last enumerator plus one catches an entry added to only one of them. It does not catch a swap made in only one list, so the comment on `Columns` states the shared order. When both lists are reordered together within a group, with the group's last column left in place, the switches need no change.

Nothing a caller sees should differ. The statistics window sorts by header section number, and the code that saves tables walks the columns up to `columnCount()`, so the numbers themselves must stay. Column 7 with 3 solved of 4 plays gives 75 through `case 7` today and 75 through `SolvedColumn`, which is also 7. Column 5 passes `column <= 5` today and passes the named comparison too, reaching `hand.logLikelihood` in both versions. A useful test sets distinct figures for one hand and checks title and cell text for all 11 columns, because a mismatched name would then show up as the wrong figure under a title.

@@ -21,14 +21,21 @@
   int decimals;
 };
 
-// A column's number is its place in this array: Value, ClassifyValue and PlayValue switch on those
-// numbers, so reordering entries here breaks them.
+// The columns' numbers, in the order shown: the hand, the classify figures, the play figures.
+enum ColumnNumber {
+  HandColumn,
+  LinesColumn, GoalLinesColumn, AgreedColumn, ExpectedColumn, LogLikelihoodColumn,
+  PlaysColumn, SolvedColumn, StoppedColumn, MeanMovesColumn, RecordedMeanMovesColumn,
+};
+
+// One entry for each ColumnNumber, in the same order.
 constexpr Column Columns[] = {
     {"hand", 0},     {"lines", 0}, {"lines reaching 2H", 0}, {"agreement %", 1}, {"expected %", 1},
     {"log-likelihood", 2}, {"plays", 0}, {"solved %", 1}, {"stopped", 0}, {"mean moves", 1},
     {"recorded mean moves", 1},
 };
 constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+static_assert(ColumnCount == RecordedMeanMovesColumn + 1, "Columns and ColumnNumber must match");
 
 std::optional<double> MeanMoves(const HandPlays& plays) {
   // A hand with no solved plays gets a blank cell instead of a mean.
@@ -38,23 +45,23 @@
 
 std::optional<double> ClassifyValue(const HandClassifyFigures& hand, int column) {
   switch (column) {
-    case 1: return static_cast<double>(hand.lines);
-    case 2: return static_cast<double>(hand.linesReachingGoal);
-    case 3: return hand.agreement.AgreedShare();
-    case 4: return hand.agreement.ExpectedShare();
-    // Column 5.
+    case LinesColumn: return static_cast<double>(hand.lines);
+    case GoalLinesColumn: return static_cast<double>(hand.linesReachingGoal);
+    case AgreedColumn: return hand.agreement.AgreedShare();
+    case ExpectedColumn: return hand.agreement.ExpectedShare();
+    // LogLikelihoodColumn.
     default: return hand.logLikelihood;
   }
 }
 
 std::optional<double> PlayValue(const HandPlays& artificial, const HandPlays& recorded, int column) {
   switch (column) {
-    case 6: return static_cast<double>(artificial.plays);
+    case PlaysColumn: return static_cast<double>(artificial.plays);
     // Zero plays gives 0 instead of dividing by zero; 3 solved of 4 plays gives 75.
-    case 7: return artificial.plays == 0 ? 0 : 100.0 * artificial.solved / artificial.plays;
-    case 8: return static_cast<double>(artificial.stopped);
-    case 9: return MeanMoves(artificial);
-    // Column 10, from the recorded plays rather than the artificial ones.
+    case SolvedColumn: return artificial.plays == 0 ? 0 : 100.0 * artificial.solved / artificial.plays;
+    case StoppedColumn: return static_cast<double>(artificial.stopped);
+    case MeanMovesColumn: return MeanMoves(artificial);
+    // RecordedMeanMovesColumn, from the recorded plays rather than the artificial ones.
     default: return MeanMoves(recorded);
   }
 }
@@ -82,9 +89,9 @@
 
 std::optional<double> HandTableModel::Value(int hand, int column) const {
   // Hands are numbered from 1 on screen.
-  if (column == 0) return hand + 1.0;
+  if (column == HandColumn) return hand + 1.0;
   const auto h = static_cast<std::size_t>(hand);
-  if (column <= 5) {
+  if (column <= LogLikelihoodColumn) {
     if (classify_ == nullptr || h >= classify_->byHand.size()) return std::nullopt;
     return ClassifyValue(classify_->byHand[h], column);
   }
